The translation tables for INPUT and LINE INPUT check what the `#` forms put into `main()`, but not the declarations of the variables they read. A missing or repeated declaration makes the generated C invalid, yet these tables would still pass. Let a row of the block tables state which declarations the C file must hold, once each and before `main()`, and which it must lack. Cover scalar targets of the `#` forms, array targets with variable subscripts, and variables shared between console and file statements. LINE INPUT's declaration check should also notice a repeated declaration.

`ExpectBlocks` translates each row with `-x`, takes `MainBody(t.c)` and searches that text for a block and for absent substrings. Declarations are not in that text, because they stand at file level above the header of `main()`. A `BlockCase` row therefore has no means of saying anything about them. That is the cause of the gap: the table has a field for what the body holds and one for what it lacks, but none for the rest of the C file.

The row for `INPUT #1, A, B$` shows the effect. Today it requires the `getnum` line for `A`, the `getstr` line for `B_` and the closing brace, and it forbids three substrings. If the translator stopped declaring `A` on the file path, each of those checks would still hold, while the C compiler would reject the program for an undeclared name. The row should also ask for the lines `double A = 0.0 ;` and `char B_[MAXSTRLEN + 1] = "";`.

The console form is better covered, though not completely. `DeclaresNewVariablesOnce` checks the order of three declarations and then counts two of them, `A` and `B_`. The declaration of `C` is only found by the order check, so a second copy of it would go unnoticed. Counting `C` along with the others closes that hole without changing the source of the test.

`DeclaresTheTarget` for LINE INPUT has the same weakness. It translates `LINE INPUT N$` and requires the buffer's line somewhere before the header of `main()`. Suppose the C file held `char N_[MAXSTRLEN + 1] = "";` twice: `HasLinesInOrder` allows other lines between the expected ones, so the present test passes. With a count, the same file gives 2 where 1 is expected, and the test fails. This matters because both copies have an initializer, and C treats that as a redefinition.

I want to put the new expectations into `BlockCase` instead of writing a separate test for each statement. The struct already has a defaulted `absent` member, so two more defaulted members at the end leave rows that do not need them valid as they are. A row then keeps the BASIC text, the reads and the declarations together, and the `SCOPED_TRACE` that names the BASIC source covers the new failures too.

The two members have to be separate because they ask opposite questions. `declares` holds lines that must be in the C file exactly once and above `main()`. `undeclared` holds lines that must not be in it at all. I do not want to reuse `absent` for the second purpose, since it is a substring search over the body of `main()` only and would never meet a file-level line. `LacksLine` from the harness compares whole lines over whatever text it is given, which is what a declaration needs.

The check for `declares` belongs in a helper of its own, `ExpectDeclaredOnce`, because `DeclaresNewVariablesOnce` does not go through `ExpectBlocks` and needs the same count. For each line it runs `std::count` over `Lines(c)` and then asks `HasLinesInOrder` for the line followed by the header of `main()`. The count alone would accept a declaration after `main()`, and the order alone would accept a duplicate, so both are needed. On a wrong count it prints the declaration and the C text, as the body checks print the body.

The exact spelling of the two declarations is awkward to repeat: the numeric one has a blank before its semicolon, and the string one carries the buffer size and an escaped empty literal. I add `NumberDecl` and `StringDecl` to build them from a C name. The caller gives `N_` for `N$`, in line with the rows, which already use C names in their expected reads. A misspelt line in `undeclared` would pass without testing anything, so building both kinds of expectation from the same functions also protects the negative checks.

Array targets are the main use of `undeclared`. For `DIM A(2)` followed by `INPUT #F, A(1)`, the read goes to `A[(int)(0.5+1)]`, so a scalar line `double A = 0.0 ;` would clash with the array. Today the row verifies only the read, the closing brace after it and the absence of `ok`. Under the new table it also requires that scalar line to be missing, and it requires `double F = 0.0 ;`, because the file number is itself a variable that nothing else in the program introduces.

Subscripts deserve the same attention. In `INPUT A(1), B$(I, 2)` the variable `I` first appears inside a subscript, and the generated C needs it declared just like a target. A sharper case is `INPUT A(J), J`, where the same name is first a subscript and then a target in one statement. Two uses by different routes must still leave one declaration, so I expect `double J = 0.0 ;` once and no scalar `A`.

Sharing between forms is the other place where duplicates could arise. A program that reads `A` and `B$` from the console, then reads them together with `C` from a file, and finally uses `B$` in `LINE INPUT #1`, must declare three variables and no copies. I also want the opposite order, with the file statements first and a console INPUT last, where `F` serves both as file number and as target. These rows check the block of the file reads as well, so the translation of each source is tested along with its declarations.

These expectations rest on what the program already promises. The names layer describes `vardec` as declaring a scalar at its first use, and the tests already establish the text of both kinds of line for the console forms. The `#` forms probably reach the same routine; they have to declare their variables somehow for the C to compile. The expected reads in the new rows combine subscript and stream texts that the tables use already, so no new output format is assumed. I leave the exact form of the DIM declaration out, since I have no need to fix it here.

Existing checks must not get weaker. The `LINE INPUT N$` source stays as the first row of `DeclaresTheTarget`, and the helper repeats its order check against the same header line. Going through `ExpectBlocks` also adds a zero exit status and the `getline` line to what that test requires. The comment above `ExpectBlocks` says that it looks only at a part of `main()`; that stops being the full story, so it has to mention the declarations.

One property stays as it is: `ASSERT_TRUE(t.c_exists)` leaves `ExpectBlocks` at a row without a C file, so the rows after it do not run. The new checks come after that point and can rely on `t.c` being there. They use only non-fatal expectations, so a row with several wrong declarations reports each of them, and the table goes on to the next row.

@@ -25,9 +25,27 @@
   const char* basic;
   std::vector<std::string> block;  // consecutive lines of main()'s body
   std::vector<std::string> absent = {};
+  std::vector<std::string> declares = {};    // lines of the C file, once each and before main()
+  std::vector<std::string> undeclared = {};  // lines that the C file must not hold at all
 };
 
-// Looks only for a part of main(), for forms whose surrounding code is not under test here. The
+// The declaration of a numeric scalar, a whole line of the C file.
+std::string NumberDecl(const std::string& name) { return "double " + name + " = 0.0 ;"; }
+
+// The same for a string. The name is the C one: N_ for N$.
+std::string StringDecl(const std::string& name) { return "char " + name + "[MAXSTRLEN + 1] = \"\";"; }
+
+// The count finds a repeated declaration, the order one that is not at file level above main().
+void ExpectDeclaredOnce(const std::string& c, const std::vector<std::string>& declarations) {
+  auto lines = Lines(c);
+  for (const auto& d : declarations) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), d), 1) << d << " in\n" << c;
+    EXPECT_TRUE(HasLinesInOrder(c, {d, "main(int  argc, char  **argv)"}));
+  }
+}
+
+// Looks only for a part of main(), for forms whose surrounding code is not under test here, and
+// for the declarations that the row names, which are searched in the whole C file. The
 // BASIC text is traced, so a failing row can be told from its neighbours.
 void ExpectBlocks(const std::vector<BlockCase>& cases) {
   for (const auto& c : cases) {
@@ -40,6 +58,8 @@
     std::string body = MainBody(t.c);
     EXPECT_TRUE(HasBlock(body, c.block));
     for (const auto& l : c.absent) EXPECT_EQ(body.find(l), std::string::npos) << l << " in\n" << body;
+    ExpectDeclaredOnce(t.c, c.declares);
+    for (const auto& l : c.undeclared) EXPECT_TRUE(LacksLine(t.c, l));
   }
 }
 
@@ -117,9 +137,25 @@
   // The order check would still pass if a declaration were repeated, so the counts below are
   // needed as well.
   EXPECT_TRUE(HasLinesInOrder(t.c, {"double A = 0.0 ;", "char B_[MAXSTRLEN + 1] = \"\";", "double C = 0.0 ;"}));
-  auto lines = Lines(t.c);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "double A = 0.0 ;"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "char B_[MAXSTRLEN + 1] = \"\";"), 1);
+  ExpectDeclaredOnce(t.c, {NumberDecl("A"), StringDecl("B_"), NumberDecl("C")});
+}
+
+TEST(InputConsole, DeclaresSubscriptsButNotArrays) {
+  // DIM has declared the arrays, so only a variable inside a subscript is new. J is a subscript
+  // first and a target after that.
+  ExpectBlocks({
+      {"DIM A(3), B$(2, 2)\nINPUT A(1), B$(I, 2)\n",
+       {"         getstr(stdin,B_[(int)(0.5+I)][(int)(0.5+2)]);"},
+       {},
+       {NumberDecl("I")},
+       {NumberDecl("A"), StringDecl("B_")}},
+      {"DIM A(3)\nINPUT A(J), J\n",
+       {"         A[(int)(0.5+J)] = getnum(stdin);", "         ok = (_err==1)?0:1;}",
+        "       if(ok == 1) {", "         J = getnum(stdin);"},
+       {},
+       {NumberDecl("J")},
+       {NumberDecl("A")}},
+  });
 }
 
 // The reading routines are copied into the program at their first use only.
@@ -142,9 +178,34 @@
   ExpectBlocks({
       {"INPUT #1, A, B$\n",
        {"         A = getnum(fdList[n-1]);", "         getstr(fdList[n-1],B_);", "    }"},
-       {"ok", "Invalid entry", " printf("}},
-      {"DIM A(2)\nINPUT #F, A(1)\n", {"         A[(int)(0.5+1)] = getnum(fdList[n-1]);", "    }"}, {"ok"}},
+       {"ok", "Invalid entry", " printf("},
+       {NumberDecl("A"), StringDecl("B_")}},
+      {"DIM A(2)\nINPUT #F, A(1)\n",
+       {"         A[(int)(0.5+1)] = getnum(fdList[n-1]);", "    }"},
+       {"ok"},
+       {NumberDecl("F")},
+       {NumberDecl("A")}},
+      {"DIM B$(2, 2)\nINPUT #1, B$(I, 2)\n",
+       {"         getstr(fdList[n-1],B_[(int)(0.5+I)][(int)(0.5+2)]);", "    }"},
+       {"ok"},
+       {NumberDecl("I")},
+       {StringDecl("B_")}},
       {"INPUT #1, A: STOP\n", {"         A = getnum(fdList[n-1]);", "    }", "  exit(0);"}},
+  });
+}
+
+// The console and the # forms read into the same variables, whichever of them comes first.
+TEST(InputFile, SharesDeclarationsWithConsole) {
+  ExpectBlocks({
+      {"INPUT A, B$\nINPUT #1, B$, A, C\nLINE INPUT #1, B$\n",
+       {"         getstr(fdList[n-1],B_);", "         A = getnum(fdList[n-1]);",
+        "         C = getnum(fdList[n-1]);", "    }"},
+       {},
+       {NumberDecl("A"), StringDecl("B_"), NumberDecl("C")}},
+      {"LINE INPUT #1, L$\nINPUT #F, L$, F\nINPUT F\n",
+       {"         getstr(fdList[n-1],L_);", "         F = getnum(fdList[n-1]);", "    }"},
+       {},
+       {StringDecl("L_"), NumberDecl("F")}},
   });
 }
 
@@ -176,14 +237,26 @@
        "  exit(0);\n"},
   });
   // Reading from a file must not write that newline to the screen.
-  ExpectBlocks({{"LINE INPUT #2, L$\n", {"     getline(fdList[n-1],L_);", "    }"}, {"fprintf(stdout"}}});
+  ExpectBlocks({
+      {"LINE INPUT #2, L$\n",
+       {"     getline(fdList[n-1],L_);", "    }"},
+       {"fprintf(stdout"},
+       {StringDecl("L_")}},
+      {"DIM L$(4)\nLINE INPUT #2, L$(K)\n",
+       {"     getline(fdList[n-1],L_[(int)(0.5+K)]);", "    }"},
+       {"fprintf(stdout"},
+       {NumberDecl("K")},
+       {StringDecl("L_")}},
+  });
 }
 
 TEST(LineInput, DeclaresTheTarget) {
-  Translation t = Translate("LINE INPUT N$\n", {"-x"});
-  ASSERT_TRUE(t.c_exists) << t.run.err;
-  // The buffer has to stand before the header of main(), at file level.
-  EXPECT_TRUE(HasLinesInOrder(t.c, {"char N_[MAXSTRLEN + 1] = \"\";", "main(int  argc, char  **argv)"}));
+  // The buffer has to stand before the header of main(), at file level, and later statements
+  // that read into it must not declare it again.
+  ExpectBlocks({
+      {"LINE INPUT N$\n", {"     getline(stdin,N_);"}, {}, {StringDecl("N_")}},
+      {"LINE INPUT N$\nLINE INPUT; N$\nINPUT N$\n", {"     getline(stdin,N_);"}, {}, {StringDecl("N_")}},
+  });
 }
 
 TEST(InputStatements, Errors) {
